The decision tests drive PrintLedger in memory, and none of them writes a ledger out and carries on with what is read back. The ledger exists so that a fax prints once across restarts, so a value lost between two runs could reprint a fax, or drop one, while these tests still pass. Please cover restarts for the limits on new faxes, retry waits, the counts and the day that end in giving up, final outcomes, the high-water mark after pruning, open claims with their printer and job, and the print history.

The opening comment says that the tests drive PrintLedger in memory at fixed times. That is a good way to pin down single decisions, but it leaves one question open. The program stops and starts, and the next run knows only what the previous one wrote. The header describes the class as the memory that makes every fax print exactly once across restarts, so the tests of its decisions should also cover that promise.

The risk lies in the values behind the decisions. The seeding time, the last poll, the two failure counters, the first download failure, the next attempt and the high-water mark all decide what happens later. If one of them were not written, or were read back as absent, an object that stays in memory would still behave correctly. Only the next run would print something twice, or would never print it.

I add one small helper, restarted, which passes toJsonText through parseJson and fromJson and returns the resulting ledger. These are the ledger's own public calls, so the tests need no file, no store and no new include. Writing a real file would bring in a path and cleanup, and it would test the store rather than the decisions.

Another way would be to compare the whole ledger with its reread copy, since PrintLedger has operator==. One such comparison is short, but when it fails it does not say which decision is at risk. A round trip of that kind probably belongs to the tests of the format, and whether they have it still has to be checked. Here I mostly ask the reread ledger the question the program would ask: what is due, what a listing selects, and whether a failure ends the fax.

Times need some care. Timestamp has microsecond resolution, and I do not want these tests to depend on how finely the text writes a fraction of a second. Each test that goes through restarted therefore uses times that fall on whole seconds, and the helper's comment says so. A loss of precision below a second would be a matter for the format, not for these cases.

For selection, the ledger from polledOnce is reread and then polled two minutes later with faxes of a known owner and of a new one. Both limits are 11:50 here, the first from the seeding time and the second from the previous poll. The fax "edge" from 11:50 is only seen and "late" from 11:51 prints; "team-edge" and "team-late" behave the same way around that limit. The seeded count is 1, because it leaves out "edge", whose owner already has a section. If the last poll were lost, the new owner could not be measured against it.

In the due test, the entries already stand in three different states: "a" and "b" are pending, "c" waits for its retry time and "d" is claimed. I repeat both questions on a reread copy. At five minutes it has to answer "a" and "b", and thirty seconds later "a", "b" and "c". If the retry time were lost, "c" would probably be offered at once, and the first of the two checks would fail.

The print failure case shows most clearly what is gained. The sequence is claim, markPrintFailed, restart, three times over, and the expected answers are false, false and true. With a counter that is not written, an unbroken run in memory still gives false, false, true, so a test without restarts stays green. With a restart after each job, that same defect would make the third answer false, and a fax that breaks the printer would be tried in every run without end.

Download failures depend on two values, a count and the time of the first failure. With T as the first failure, the fax is not due at T plus 29 seconds and is due at T plus 30. After a second failure at T plus 30 seconds the wait is 60 seconds, so it is not due at 89 and is due at 90. A count that fell back to zero would give 30 seconds again and make the fax due at 60. The failure at T plus 24 hours then has to end it, which works only if the first failure time has come through both restarts.

Outcomes that are final have to stay final. For the abandoned and the gone fax I offer both in a listing again after rereading, expect nothing to print, and then check the states. For the printed fax I compare the whole entry with its reread copy. That is the one place where full equality of a single entry is useful, because the entry holds a sender, a page count, a print time and the record of an earlier download failure all at once.

Pruning is the subtle case, because the entry itself is gone and only the high-water mark remembers it. I seed a hundred days back, print a fax received 91 days ago and prune, which forgets two entries and leaves the section empty. After the restart the same fax must be marked seen, while a fax received one second later must print. The second half matters as much as the first, since a mark that blocked too much would lose faxes silently. The same check shows that an empty section is still written, as otherwise the owner would count as new.

For recovery, the header explains that a claim carries the printer and the job number so that recovery can ask that printer about that job. This is of use only if both are in the text. I therefore claim one fax as job 12 on "office" and another as job 7 on "hall", reread, and check both pairs. One claim then settles as printed, recovery returns only the other, and a further restart keeps printed and printedUncertain apart. A third fax, never claimed, stays due throughout, so recovery cannot pass by taking every entry.

The history needs a case of its own as well. The existing loop there ends with a strict descending order of print times, and I leave it as it is. In the new case three faxes print in an order other than that of receipt, and a fourth becomes an uncertain print. The reread ledger must list three entries, newest print first, with page counts 3, 2 and 1. It must also equal the list that the ledger in memory gives, so that the sender and the times are covered too.

No present check is weakened, and the ledger itself needs no change. I rely on fromJson accepting what toJsonText writes and keeping those values, which the class plainly intends. If a new check did fail, it would point to a real loss between runs and not to a wrong expectation. I also extend the opening comment, because a reader who finds only "in memory" there would not expect ledgers that are written as text and read back.

@@ -4,7 +4,9 @@
  * owner's digest, then claim, then a call that settles the claim; due lists what is waiting in
  * between. Many tests begin with polledOnce because the first selection only seeds: it records the
  * listing as seen and prints nothing. Later tests cover pruning, recovery of open claims after an
- * interruption, and the print history.
+ * interruption, and the print history. What has to outlast the process is checked on a ledger that
+ * was written as JSON text and read back, as the next run of the program would find it; no file is
+ * involved.
  */
 #include "ledger/print_ledger.h"
 
@@ -62,6 +64,12 @@
     PrintLedger ledger;
     ledger.select({fax("old", T0 - hours(1))}, T0);
     return ledger;
+}
+
+// The ledger as the next run of the program finds it. Tests that use this keep to whole seconds, so
+// they do not depend on how finely the text writes a fraction of one.
+PrintLedger restarted(const PrintLedger& ledger) {
+    return PrintLedger::fromJson(parseJson(ledger.toJsonText()));
 }
 
 TEST(LedgerSelect, FirstRunSeedsTheWholeListing) {
@@ -125,6 +133,22 @@
     EXPECT_EQ(ledger.owners.find(team)->seededAt, now);
 }
 
+TEST(LedgerSelect, TheLimitsForNewFaxesSurviveARestart) {
+    PrintLedger ledger = restarted(polledOnce());
+    // Both limits are 11:50: for user-1 it comes from the seeding time, for the new owner from the
+    // previous poll. The next run has to know both times.
+    const Selection s = ledger.select(
+        {fax("old", T0 - hours(1)), fax("edge", T0 - minutes(10)), fax("late", T0 - minutes(9)),
+         fax("team-edge", T0 - minutes(10), "team"), fax("team-late", T0 - minutes(8), "team")},
+        T0 + minutes(2));
+    EXPECT_EQ(ids(s.toPrint), (std::vector<std::string>{"late", "team-late"}));
+    // A restart is not a first run, and only "team-edge" belongs to a section being seeded.
+    EXPECT_EQ(s.seedReason, SeedReason::newInbox);
+    EXPECT_EQ(s.seededCount, 1);
+    EXPECT_EQ(stateOf(ledger, "edge"), LedgerState::seen);
+    EXPECT_EQ(stateOf(ledger, "team-edge", identityDigest("team")), LedgerState::seen);
+}
+
 TEST(LedgerSelect, FaxesWithoutOwnerGetTheEmptyOwnerKey) {
     PrintLedger ledger;
     ledger.select({fax("a", T0, std::nullopt)}, T0);
@@ -164,6 +188,12 @@
     EXPECT_EQ(ids(ledger.due(T0 + minutes(5))), (std::vector<std::string>{"a", "b"}));
     // The retry time itself already counts as ripe.
     EXPECT_EQ(ids(ledger.due(T0 + minutes(5) + seconds(30))),
+              (std::vector<std::string>{"a", "b", "c"}));
+
+    // A restart neither shortens the wait of "c" nor offers the claimed "d".
+    const PrintLedger next = restarted(ledger);
+    EXPECT_EQ(ids(next.due(T0 + minutes(5))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(next.due(T0 + minutes(5) + seconds(30))),
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -215,6 +245,45 @@
     EXPECT_EQ(entry.gaveUpReason, GaveUpReason::download);
     EXPECT_FALSE(entry.nextAttemptAt);
     EXPECT_EQ(entry.downloadFailures, 5);
+}
+
+TEST(LedgerOutcomes, FailedPrintJobsAddUpAcrossRestarts) {
+    PrintLedger ledger = polledOnce();
+    ledger.select({fax("a", T0 + minutes(1))}, T0 + minutes(2));
+    const FaxRef a{ownerKey, "a"};
+    // With a count that began anew in every run, a fax that always fails would be tried for ever.
+    for (const bool givesUp : {false, false, true}) {
+        ledger.claim(a, "office", 1);
+        EXPECT_EQ(ledger.markPrintFailed(a), givesUp);
+        ledger = restarted(ledger);
+    }
+    EXPECT_EQ(stateOf(ledger, "a"), LedgerState::gaveUp);
+    EXPECT_EQ(ledger.owners.find(ownerKey)->entries.find("a")->gaveUpReason, GaveUpReason::print);
+    EXPECT_TRUE(ledger.due(T0 + hours(1)).empty());
+}
+
+TEST(LedgerOutcomes, DownloadWaitsAndTheDayRunOnAcrossRestarts) {
+    PrintLedger ledger = polledOnce();
+    ledger.select({fax("a", T0 + minutes(1))}, T0 + minutes(2));
+    const FaxRef a{ownerKey, "a"};
+    const Timestamp T = T0 + minutes(2);
+    EXPECT_FALSE(ledger.markDownloadFailed(a, T));
+    ledger = restarted(ledger);
+    EXPECT_TRUE(ledger.due(T + seconds(29)).empty());
+    EXPECT_EQ(ids(ledger.due(T + seconds(30))), std::vector<std::string>{"a"});
+
+    // The second failure adds 60 seconds only if the first is still counted.
+    EXPECT_FALSE(ledger.markDownloadFailed(a, T + seconds(30)));
+    ledger = restarted(ledger);
+    EXPECT_TRUE(ledger.due(T + seconds(89)).empty());
+    EXPECT_EQ(ids(ledger.due(T + seconds(90))), std::vector<std::string>{"a"});
+
+    // The day still runs from the failure at T, two restarts ago.
+    EXPECT_TRUE(ledger.markDownloadFailed(a, T + hours(24)));
+    ledger = restarted(ledger);
+    EXPECT_EQ(stateOf(ledger, "a"), LedgerState::gaveUp);
+    EXPECT_EQ(ledger.owners.find(ownerKey)->entries.find("a")->gaveUpReason,
+              GaveUpReason::download);
 }
 
 TEST(LedgerOutcomes, BackoffDoublesFromThirtySecondsToHalfAnHour) {
@@ -368,6 +437,9 @@
     // Success clears the retry time but leaves the record of earlier download trouble in place.
     EXPECT_EQ(e.downloadFailures, 1);
     EXPECT_EQ(e.firstDownloadFailureAt, T0 + minutes(2));
+    // The next run finds the same record, down to the counters.
+    const PrintLedger next = restarted(ledger);
+    EXPECT_EQ(*next.owners.find(ownerKey)->entries.find("a"), e);
 }
 
 TEST(LedgerOutcomes, AbandonedAndGoneAreFinal) {
@@ -385,6 +457,15 @@
     EXPECT_EQ(a.downloadFailures, 1);
     EXPECT_EQ(stateOf(ledger, "b"), LedgerState::gone);
     EXPECT_TRUE(ledger.due(T0 + hours(2)).empty());
+
+    // Both stay final in the next run, even when the inbox lists the faxes again.
+    PrintLedger next = restarted(ledger);
+    const Selection again = next.select(
+        {fax("a", T0 + minutes(1)), fax("b", T0 + minutes(1))}, T0 + hours(2));
+    EXPECT_TRUE(again.toPrint.empty());
+    EXPECT_EQ(stateOf(next, "a"), LedgerState::gaveUp);
+    EXPECT_EQ(stateOf(next, "b"), LedgerState::gone);
+    EXPECT_TRUE(next.due(T0 + hours(2)).empty());
 }
 
 TEST(LedgerOutcomes, UnknownReferencesChangeNothing) {
@@ -448,6 +529,26 @@
     EXPECT_EQ(section.highWater, T0 - days(91));
 }
 
+TEST(LedgerPrune, TheHighWaterStopsAForgottenFaxAfterARestart) {
+    PrintLedger ledger;
+    const Timestamp start = T0 - days(100);
+    ledger.select({fax("seed", start - days(5))}, start);
+    ledger.select({fax("p91", T0 - days(91))}, start + minutes(1));
+    ledger.claim({ownerKey, "p91"}, "office", 1);
+    ledger.markPrinted({ownerKey, "p91"}, T0 - days(9), std::nullopt, 1);
+    EXPECT_EQ(ledger.prune(T0), 2); // seed, p91
+
+    // The section has no entries left, so the mark is all that the next run knows of the fax.
+    ledger = restarted(ledger);
+    EXPECT_FALSE(ledger.knows("p91"));
+    const Selection s = ledger.select(
+        {fax("p91", T0 - days(91)), fax("next", T0 - days(91) + seconds(1))}, T0 + minutes(1));
+    // The owner is still a known one, and a fax just past the mark is not held back with the other.
+    EXPECT_FALSE(s.seedReason);
+    EXPECT_EQ(ids(s.toPrint), std::vector<std::string>{"next"});
+    EXPECT_EQ(stateOf(ledger, "p91"), LedgerState::seen);
+}
+
 TEST(LedgerPrune, ExactlyNinetyDaysIsKeptAndSectionsStay) {
     PrintLedger ledger;
     ledger.select({fax("a", T0 - days(90))}, T0 - days(90));
@@ -479,6 +580,34 @@
     EXPECT_TRUE(ledger.recoverInterruptedClaims(T0 + hours(2)).empty());
 }
 
+TEST(LedgerRecovery, AClaimOpenAtARestartStillNamesItsPrinterAndJob) {
+    PrintLedger ledger = polledOnce();
+    ledger.select({fax("a", T0 + minutes(1)), fax("b", T0 + minutes(2)), fax("c", T0 + minutes(3))},
+                  T0 + minutes(4));
+    ledger.claim({ownerKey, "a"}, "office", 12);
+    ledger.claim({ownerKey, "b"}, "hall", 7);
+
+    // The next run can ask a printer about a job only if the claim still names both.
+    PrintLedger next = restarted(ledger);
+    const LedgerEntry& a = *next.owners.find(ownerKey)->entries.find("a");
+    const LedgerEntry& b = *next.owners.find(ownerKey)->entries.find("b");
+    EXPECT_EQ(a.state, LedgerState::claimed);
+    EXPECT_EQ(a.claimPrinterId, "office");
+    EXPECT_EQ(a.claimJobId, 12);
+    EXPECT_EQ(b.state, LedgerState::claimed);
+    EXPECT_EQ(b.claimPrinterId, "hall");
+    EXPECT_EQ(b.claimJobId, 7);
+    EXPECT_EQ(ids(next.due(T0 + hours(1))), std::vector<std::string>{"c"});
+
+    // A claim settled first is no longer open, so recovery takes the other one alone.
+    next.markPrinted({ownerKey, "a"}, T0 + hours(1), std::nullopt, 1);
+    EXPECT_EQ(next.recoverInterruptedClaims(T0 + hours(1)), std::vector<std::string>{"b"});
+    const PrintLedger later = restarted(next);
+    EXPECT_EQ(stateOf(later, "a"), LedgerState::printed);
+    EXPECT_EQ(stateOf(later, "b"), LedgerState::printedUncertain);
+    EXPECT_EQ(ids(later.due(T0 + hours(2))), std::vector<std::string>{"c"});
+}
+
 TEST(LedgerHistory, TwentyNewestPrintedFaxes) {
     PrintLedger ledger = polledOnce();
     std::vector<ReceivedFax> listing;
@@ -505,5 +634,29 @@
         EXPECT_GT(*history[i - 1].printedAt, *history[i].printedAt);
 }
 
+TEST(LedgerHistory, ReadsTheSameAfterARestart) {
+    PrintLedger ledger = polledOnce();
+    ledger.select({fax("a", T0 + minutes(1)), fax("b", T0 + minutes(2)), fax("c", T0 + minutes(3)),
+                   fax("d", T0 + minutes(4))},
+                  T0 + minutes(5));
+    int done = 0;
+    for (const char* id : {"b", "c", "a"}) {
+        ++done;
+        ledger.claim({ownerKey, id}, "office", done);
+        ledger.markPrinted({ownerKey, id}, T0 + minutes(5 + done),
+                           "+1555010" + std::to_string(done), done);
+    }
+    ledger.claim({ownerKey, "d"}, "office", 4);
+    ledger.markUncertain({ownerKey, "d"}, T0 + minutes(9)); // stays out of the history
+
+    const auto history = restarted(ledger).printedHistory();
+    ASSERT_EQ(history.size(), 3u);
+    // The page counts number the prints, so the newest print leads with 3.
+    EXPECT_EQ(history[0].pageCount, 3);
+    EXPECT_EQ(history[1].pageCount, 2);
+    EXPECT_EQ(history[2].pageCount, 1);
+    EXPECT_EQ(history, ledger.printedHistory());
+}
+
 } // namespace
 } // namespace telvora
